While it searches, brindle reads the structures that `create` sets up mostly without checks, so a mistake in building them shows up only as a wrong search or a stray memory access far from its cause. I want a build option, `KELP_BRINDLE_CHECK_SETUP`, that makes `create` verify the clause locations, the clause blocks, the flags and unsatisfied list, and the occurrence entries, and end in an internal failure if any of them is inconsistent. Without the option, set-up must do no extra work. With it, valid instances must solve identically, and out-of-range literals must fail as they do now.

`create` builds several structures that have to agree with one another: `location_of_` and `clause_at_`, the clause blocks, the list of unsatisfied clauses and the occurrence index. At present it fills each one and moves straight on to the next. The `Vec` indexing inside `create` is checked, but that only proves that an index is in range, not that it is the right one. A wrong but in-range location passes silently.

This matters because `flip_var` uses the same structures without checks, on the grounds that set-up has already made them sound. If someone changes how clauses are placed or how occurrences are built and gets it slightly wrong, the visible effect is probably a different search many steps later. I want the failure to appear where the structure is made.

I make this a build option rather than a permanent check or an argument. Plugin code is metered, so permanent checks would charge every solve for work that only helps developers. An argument to `create` would change its declaration and every caller that sets it. A macro that sets the constant `kCheckSetUp`, combined with `if constexpr`, keeps the checks out of a normal build entirely: the helpers are templates, and without the option nothing instantiates them.

The first check follows the placement loop. For each clause `c`, `clause_at[location_of[c]]` must be `c`. Both arrays have one entry per clause, so if this holds for every `c`, no two clauses share a location and the maps are exact inverses. I leave the grouping by smallest variable unchecked, because it affects memory locality and not which steps the search makes.

The second check covers what is kept per clause. It compares the variables in the block with those of the challenge's literals, evaluates the clause again under the drawn assignment, and compares the result with the flag. It also walks the list in parallel: the next unsatisfied clause must be the next list entry, and the list must end when the clauses do. That pins both the content and the order, which matters because clauses are picked by position.

The third check covers the occurrence entries. For each variable, the clause indices behind its entries must strictly increase, which also rules out duplicates, and each of those clauses must name the variable. To detect missing entries I add up how often the variable occurs in each listed clause and compare the grand total with the number of literals. The obvious alternative is to rebuild the expected entries and compare them, but that needs extra arrays and would repeat the builder's logic, including any mistake in it.

Take three variables and the clauses `{2, 3, -2}` and `{-1, 2, 3}`, and suppose placement gives them locations 1 and 0. Variable 0 then has one entry, which accounts for one literal. Variable 1 is named by both clauses and accounts for three literals, because the first clause names it twice. Variable 2 accounts for two. The total is 6, which equals the literal count, so `create` returns as it does today. If the builder dropped one of variable 2's entries, the total would be 5. Today `create` returns that state without complaint; with the option it raises an internal failure.

The position of the second check needs care. The loop that evaluates every literal is also the one that rejects literals out of range, through the checked access to `assignment_`. A literal 0 yields an index that no array reaches, while its block gives back only a truncated form of it. If I compared blocks before that loop, such an input would be reported as broken set-up, which would blame the solver for a bad instance. After the loop, the existing index failure always comes first. The earlier location check does not look at literals at all, so it cannot interfere.

The checks draw nothing from the generator, allocate nothing and write to no structure, so a checked build takes the same search steps on valid input. They do cost time. The occurrence check scans a whole clause for each of its entries, which is quadratic in clause length. That is negligible for clauses of three literals and acceptable in a developer build, but it is one more reason to leave the option off by default.

Tests should run the existing brindle cases in a build with the option defined and expect identical assignments, lists and scores. Useful inputs are an instance without clauses, an empty clause, a clause that repeats a variable, clauses of mixed lengths, and both index widths. A literal 0 and a literal beyond the variable count should fail the same way in both builds. To see the checks themselves fire, a developer has to break a builder temporarily, since no valid input can trigger them.

@@ -2,11 +2,77 @@
 
 #include "kelp/plugin.h"
 #include "random/draws.h"
+#include "support/source_location.h"
 
 namespace kelp_algorithms::satisfiability::brindle {
 
 using kelp_challenges::satisfiability::Challenge;
 using kelp_support::Vec;
+
+namespace {
+
+// Build option, off by default: with KELP_BRINDLE_CHECK_SETUP defined, create() verifies the
+// structures that it built, which flip_var then uses unchecked. The checks draw, allocate and
+// change nothing; a broken structure is an internal failure.
+#ifdef KELP_BRINDLE_CHECK_SETUP
+constexpr bool kCheckSetUp = true;
+#else
+constexpr bool kCheckSetUp = false;
+#endif
+
+// The two maps, of equal size, are inverse to each other.
+template <class Index>
+void check_locations(const Vec<Index>& location_of, const Vec<Index>& clause_at) {
+  for (uint64_t c = 0; c < location_of.size(); ++c) {
+    if (clause_at[location_of[c]] != c) kelp_support::raise("brindle set-up: clause locations are inconsistent");
+  }
+}
+
+// Every block holds its clause's variables in literal order, every flag is what the assignment
+// makes of the clause, and the list is the unsatisfied clauses in clause order.
+template <class Index>
+void check_clauses(const Challenge& challenge, const Vec<Index>& location_of, const ClauseBlocks<Index>& blocks,
+                   const BasicWalkSAT<Index>& state) {
+  const SatFlags<Index> flags = state.sat_flags();
+  const UnsatClauses<Index> list = state.unsat_clauses();
+  uint64_t listed = 0;
+  for (uint64_t c = 0; c < location_of.size(); ++c) {
+    const ClauseView<Index> block = blocks.clause(location_of[c]);
+    bool sound = block.size() == challenge.clauses[c].size();
+    bool satisfied = false;
+    uint64_t j = 0;
+    for (const int32_t literal : challenge.clauses[c]) {
+      sound = sound && block.variable(j++) == variable_of(literal);
+      satisfied |= literal_holds(literal, state.assignment()[variable_of(literal)]);
+    }
+    sound = sound && flags[c] == (satisfied ? 1U : 0U) && (satisfied || list.at(listed++) == c);
+    if (!sound) kelp_support::raise("brindle set-up: a clause's block, flag or list entry is wrong");
+  }
+  if (listed != list.size()) kelp_support::raise("brindle set-up: the unsatisfied list is too long");
+}
+
+// Every variable's entries are clauses that name it, once each and in clause order, and
+// together they account for every literal, so that none is missing.
+template <class Index>
+void check_occurrences(const Challenge& challenge, const Vec<Index>& clause_at,
+                       const OccurrenceIndex<Index>& occurrences, uint64_t variable_count) {
+  uint64_t unaccounted = 0;
+  for (const auto& clause : challenge.clauses) unaccounted += clause.size();
+  for (uint64_t v = 0; v < variable_count; ++v) {
+    uint64_t least = 0;  // the first clause that may come next
+    for (const Index p : occurrences.clauses_of(v)) {
+      const uint64_t c = clause_at[p];
+      uint64_t named = 0;
+      for (const int32_t literal : challenge.clauses[c]) named += variable_of(literal) == v ? 1 : 0;
+      if (c < least || named == 0) kelp_support::raise("brindle set-up: an occurrence entry is wrong");
+      least = c + 1;
+      unaccounted -= named;
+    }
+  }
+  if (unaccounted != 0) kelp_support::raise("brindle set-up: an occurrence entry is missing");
+}
+
+}  // namespace
 
 template <class Index>
 bool BasicWalkSAT<Index>::fits(const Challenge& challenge) noexcept {
@@ -70,6 +136,7 @@
     state.clause_at_[location] = static_cast<Index>(c);
   }
   for (uint64_t v = 0; v < n; ++v) group_starts[v] = 0;
+  if constexpr (kCheckSetUp) check_locations(location_of, state.clause_at_);
 
   state.blocks_ = ClauseBlocks<Index>::create(clauses, location_of, UnsatClauseList<Index>::kUnlisted);
   state.unsat_clauses_ = UnsatClauseList<Index>::create(clause_count);
@@ -80,8 +147,11 @@
       satisfied |= literal_holds(literal, state.assignment_[variable_of(literal)]);
     if (!satisfied) state.unsat_clauses_.append(state.blocks_.layout(), location_of[c]);
   }
+  // Not before the loop above, which checks the literals: a bad one keeps its own failure.
+  if constexpr (kCheckSetUp) check_clauses(challenge, location_of, state.blocks_, state);
 
   state.occurrences_ = OccurrenceIndex<Index>::build(clauses, location_of, n);
+  if constexpr (kCheckSetUp) check_occurrences(challenge, state.clause_at_, state.occurrences_, n);
   return state;
 }
 
